The include graph tests leave out the cases where names mislead. No small tree holds two headers of the same name or an include written as a partial path, so a wrong lookup could invent or hide a cycle unnoticed. The layout rule is not tried on a folder called Layouts, a layout-like name outside the printing folder, a layout in a subfolder, a layout with two routes to the print-job header, several offending layouts, a ring of includes, or a tree without that header. Please cover these cases, so that both rules on the real source tree can be trusted. What the rules report must stay as it is.

The rules on the real source tree are only as good as two things: how the graph resolves a quoted include, and how LayoutsReachingThePrintJob picks its files. Both rules expect an empty answer, so an error that loses an include or overlooks a layout shows up as a pass. The small trees are where such an error has to be caught, because there the right answer is known in advance.

For cycles, the comment above the cases lists a two-file ring, a ring through a third file, a file including itself, a diamond, and a ring written with "../" paths. In none of these does the text of an include match more than one file. The graph's contract is finer than that: it looks beside the including file first, and then anywhere in the tree by the path's tail. The order of those two steps matters only when two files share a name, and no case has that.

The most telling input is a tree where src/a/Types.h includes "B.h", src/b/B.h includes "Types.h", and src/b/Types.h includes nothing in the tree. Resolved correctly, B.h takes the Types.h in its own folder and there is no cycle. A lookup that took the first Types.h in path order would go to src/a instead and report "src/a/Types.h -> src/b/B.h -> src/a/Types.h". Today such a lookup could pass the cases in this table; with the new case, the expected list is empty and the invented cycle fails the test.

The opposite mistake needs its own tree. When src/b/B.h and src/b/Types.h include each other and src/a/Types.h is harmless, a lookup that prefers src/a misses a real ring. The expected text is "src/b/B.h -> src/b/Types.h -> src/b/B.h". I want both trees, since the first catches a false report and the second a missed one, and the missed one is what would let the real tree pass wrongly.

A third cycle case covers a partial path. src/printing/Port.h includes "screens/Bill.h" and src/screens/Bill.h includes "printing/Port.h". Neither path exists beside its including file, so only the tail lookup can find the targets. The expected text starts at src/printing/Port.h, the first of the two in path order, as the existing two-file rings also start at their first path.

On the layout side, the definition is a file under src/printing/ whose file name contains "Layout". Two near misses follow directly from it. src/printing/Layouts/Ticket.cpp lies in a folder with the right word but has the wrong file name, and src/screens/TableLayout.cpp has the right file name in the wrong folder. Both include the print-job header in the new trees, so a rule that matched the word anywhere in the path, or ignored the folder, would report them. The expected result for each is empty. A layout in a subfolder, src/printing/kitchen/TicketLayout.cpp, is the counterpart that must be reported, because the prefix check does not limit the depth.

The reported text needs pinning too. If BillLayouts.cpp includes both ReceiptColumns.h and the header itself, there are two routes, and the comment promises the shortest. The expected text is therefore "src/printing/BillLayouts.cpp -> src/printing/Unt_PrintBase.h", without ReceiptColumns.h. With two offending layouts, the order comes from graph.files(), which returns the keys of a QMap and so is sorted by path. I write KitchenLayouts.cpp before BillLayouts.cpp in that tree and still expect BillLayouts.cpp first.

Two trees test a search that finds nothing. In one, BillLayouts.h and ReceiptColumns.h include each other while the print-job header stands apart, so the search has to end although the includes go round. In the other, BillLayouts.cpp includes "Unt_PrintBase.h" but the tree has no such file. The include is left out, the chain is empty, and nothing is reported. That silence is intended, but it means that the rule on the real tree must check separately that the header is there, so I state it in the comment of the helper.

I considered asserting that the real tree contains at least one layout, to rule out a pass with nothing to look at. That depends on which files exist there, which still has to be checked, so I keep to small trees whose content the test itself writes. I also leave LayoutsReachingThePrintJob as it behaves now: the definition in its comment already gives the right answer for all these trees, and only the comment needs to say that folder names do not count and in which order the chains come.

The cycle cases fit the existing table, since they need only files and expected texts. The layout cases get a table of the same shape in a test of their own, with SCOPED_TRACE naming the case that fails. That leaves the existing three-file chain check untouched, and a failure in the new test points directly at the tree concerned. The opening comment should mention the misleading names as well, because it describes what the small trees contain.

@@ -3,6 +3,8 @@
  * the real source tree: no include cycles, and no layout file reaching the print-job header.
  * TSmallTree writes each file with a system include, its given quoted includes and an include of a
  * file that does not exist. The graph must ignore the system include and the missing file.
+ * Some trees hold names that mislead: two headers of the same name, where the one beside the
+ * including file counts, or files that only look like layouts, which the layout rule must not report.
  * CycleTexts and LayoutsReachingThePrintJob turn the graph's answers into "a -> b" text, so a
  * failure names the files involved.
  */
@@ -22,8 +24,10 @@
 
 // A layout is a function over plain bill and ticket data writing to a port: it never needs the print job.
 QStringList LayoutsReachingThePrintJob(const TIncludeGraph &graph) {
-    // A layout is any file under src/printing/ whose file name contains "Layout". For each one
-    // that reaches the header, the shortest chain is reported.
+    // A layout is any file under src/printing/, at any depth, whose file name contains "Layout";
+    // the name of a folder does not count. For each one that reaches the header, the shortest
+    // chain is reported, in the order of the layouts' paths. In a tree without the header nothing
+    // is reported, so the caller has to check that it is there.
     QStringList offences;
     for (const QString &file : graph.files()) {
         if (!file.startsWith(QStringLiteral("src/printing/")) ||
@@ -78,7 +82,8 @@
     // The cases cover a two-file ring, a ring through a third file, a file including itself, a
     // diamond that must not be reported, and a ring written as "../" paths that resolve beside the
     // file. The main.cpp files include ring members but lie outside every cycle, so they must not
-    // appear in the reported text.
+    // appear in the reported text. In the last three cases the include has to be looked up with
+    // care: two headers share a name, or the path is a partial one found elsewhere in the tree.
     const Case cases[] = {
         {"each includes the other",
          {{"src/a/A.h", {"B.h"}}, {"src/b/B.h", {"A.h"}}, {"src/a/A.cpp", {"A.h"}}},
@@ -93,6 +98,15 @@
         {"by a path beside the file",
          {{"src/x/A.h", {"../y/B.h"}}, {"src/y/B.h", {"../x/A.h"}}},
          {"src/x/A.h -> src/y/B.h -> src/x/A.h"}},
+        {"the header beside the file hides its namesake",
+         {{"src/a/Types.h", {"B.h"}}, {"src/b/B.h", {"Types.h"}}, {"src/b/Types.h", {}}},
+         {}},
+        {"through the namesake beside the file",
+         {{"src/a/Types.h", {}}, {"src/b/B.h", {"Types.h"}}, {"src/b/Types.h", {"B.h"}}},
+         {"src/b/B.h -> src/b/Types.h -> src/b/B.h"}},
+        {"by the tail of a path",
+         {{"src/printing/Port.h", {"screens/Bill.h"}}, {"src/screens/Bill.h", {"printing/Port.h"}}},
+         {"src/printing/Port.h -> src/screens/Bill.h -> src/printing/Port.h"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +128,48 @@
                           "src/printing/Unt_PrintBase.h"});
 }
 
+TEST(IncludeGraph, TellsLayoutsFromFilesThatOnlyLookLikeThem) {
+    struct Case {
+        const char *what;
+        QMap<QString, QStringList> files;
+        QStringList offences;
+    };
+    // The first three trees break the rule. The others must stay silent: two near misses of the
+    // layout definition, a ring the search must get out of, and a tree without the header.
+    const Case cases[] = {
+        {"two layouts, in the order of their paths",
+         {{"src/printing/Unt_PrintBase.h", {}},
+          {"src/printing/KitchenLayouts.cpp", {"Unt_PrintBase.h"}},
+          {"src/printing/BillLayouts.cpp", {"Unt_PrintBase.h"}}},
+         {"src/printing/BillLayouts.cpp -> src/printing/Unt_PrintBase.h",
+          "src/printing/KitchenLayouts.cpp -> src/printing/Unt_PrintBase.h"}},
+        {"the shorter of two ways",
+         {{"src/printing/Unt_PrintBase.h", {}},
+          {"src/printing/ReceiptColumns.h", {"Unt_PrintBase.h"}},
+          {"src/printing/BillLayouts.cpp", {"ReceiptColumns.h", "Unt_PrintBase.h"}}},
+         {"src/printing/BillLayouts.cpp -> src/printing/Unt_PrintBase.h"}},
+        {"a layout in a subfolder",
+         {{"src/printing/Unt_PrintBase.h", {}}, {"src/printing/kitchen/TicketLayout.cpp", {"Unt_PrintBase.h"}}},
+         {"src/printing/kitchen/TicketLayout.cpp -> src/printing/Unt_PrintBase.h"}},
+        {"only the folder is named Layouts",
+         {{"src/printing/Unt_PrintBase.h", {}}, {"src/printing/Layouts/Ticket.cpp", {"Unt_PrintBase.h"}}},
+         {}},
+        {"a layout name outside the printing folder",
+         {{"src/printing/Unt_PrintBase.h", {}}, {"src/screens/TableLayout.cpp", {"Unt_PrintBase.h"}}},
+         {}},
+        {"a ring that never meets the header",
+         {{"src/printing/Unt_PrintBase.h", {}},
+          {"src/printing/BillLayouts.h", {"ReceiptColumns.h"}},
+          {"src/printing/ReceiptColumns.h", {"BillLayouts.h"}}},
+         {}},
+        {"no print-job header in the tree", {{"src/printing/BillLayouts.cpp", {"Unt_PrintBase.h"}}}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LayoutsReachingThePrintJob(TSmallTree(c.files).graph()), c.offences);
+    }
+}
+
 // No source file includes a file that includes it back, directly or through others.
 TEST(SourceTree, NoIncludeCycles) {
     const TIncludeGraph graph = TIncludeGraph::Read(SourcePath({}), kTreeFolders);
